The block tests for the dataset record read streams and files that end with the last item. A reader that takes a whole block and swallows bytes behind the record would therefore pass. None of the shapes has items that end exactly on a block edge, where such a mistake is easiest to make. Please cover records with more data behind them, for both readers: from a stream, the extra bytes must still be there afterwards; from a file, the trusting reader loads the record, and the validating reader refuses it and leaves the dataset unchanged.

The stream round trip builds its input as `checkedIn(expected)`, so the stream holds the reference record and nothing else. After the read, the test checks the loaded values through `expectLoaded`, but it does not look at the stream again. The file round trip reads a file that holds just the one record and likewise ends with the loaded values. Nothing in either place says where a reader has to stop.

That matters for a reader that works in blocks. The natural mistake is to request a full block when only part of it still belongs to the record. If the record is the last thing in the stream, such a request just comes up short and the items are still correct. `CDataset.h` promises more than correct items: both stream readers leave the stream right after the record, and the validating file reader rejects any data that continue after the last item.

Take the shape {1, 1, 1}, whose single item is two floats, or 8 bytes. With the present input, a reader that asks for 65,536 bytes gets those 8, builds the item and passes. If the 22 characters of "bytes after the record" follow the item, the same reader takes them too, and the rest of the stream is empty instead of those 22 characters. Comparing what is left with what was put there exposes the fault directly.

The shapes need attention as well. Their item data come to 8 bytes for the smallest and 240,012 bytes for {3, 20000, 1}, and none of them is a multiple of 65,536. So I add {128, 127, 1}, where 128 items of 512 bytes fill one block, and {1, 16383, 1}, where one item of 16,384 floats does the same. In both, the item data end exactly where a block of items ends, so a loop that fetches one block too many would consume the following bytes. Both go into `kShapes`, so the existing round trips cover them too.

I keep the present reads as they are and add further reads next to them. Putting the extra bytes into the existing inputs would be shorter, but it would lose the case where the stream ends with the record, and that case can fail in its own way when a reader expects more data. For the stream, one loop over a `validating` flag covers both overloads, because both must load the same content and leave the same remainder. A trace names the overload in a failure.

To see the remainder, I read the stream buffer through `std::istreambuf_iterator`. This does not depend on the stream's state flags, so the check concerns the position alone and says nothing about whether a flag may be set. The header `<iterator>` becomes a direct include for that reason.

A file needs different expectations, since the two readers are meant to disagree there. The trusting reader returns true for any file it can open, so it has to load the record and ignore the tail. The validating reader has to return false, name the reason and leave the sentinel dataset alone, which `expectSentinel` confirms. For the message I look for the documented phrase "data continue after the last item" and not for the complete text, because the phrase is what the header states and the file name behind it is not the point here.

The extra input is deliberately short. An overread of any size would take at least its first byte, so 22 bytes are enough, and the remainder stays readable in a failure message. The second temporary file gets its own `TempFile`, so the first one keeps its contents for the reads before it. The cost is a few more reads per shape and element type. The library itself needs no change, because these checks pin down behaviour that its header already describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,11 +36,22 @@
          std::to_string(shape.inDim) + " + " + std::to_string(shape.outDim);
 }
 
-// Small and odd shapes, one of several blocks of whole items, and one whose
-// items are wider than a block.
-const Shape kShapes[] = {{1, 1, 1},   {7, 7, 1},    {17, 17, 3},
-                         {63, 1, 63}, {65, 65, 0},  {129, 129, 7},
-                         {7, 0, 17},  {3, 20000, 1}};
+// Small and odd shapes, one of several blocks of whole items, one whose
+// items are wider than a block, and two whose items fill one block of 65536
+// bytes exactly: 128 items of 512 bytes, and a single item of 16384 floats.
+const Shape kShapes[] = {{1, 1, 1},     {7, 7, 1},     {17, 17, 3},
+                         {63, 1, 63},   {65, 65, 0},   {129, 129, 7},
+                         {7, 0, 17},    {3, 20000, 1}, {128, 127, 1},
+                         {1, 16383, 1}};
+
+// Put behind a record to see where a reader stops.
+constexpr char kFollowing[] = "bytes after the record";
+
+// The bytes `in` has not handed out yet. They are taken from the stream buffer, so the state flags
+// of the stream do not matter.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Element values of a dataset, item by item (inputs, then outputs), with
 // every fifth value zero so that sparse items leave gaps.
@@ -159,6 +171,18 @@
     std::string error;
     ASSERT_TRUE(checked.read(checkedIn, error)) << error;
     expectLoaded(checked, shape, values);
+
+    // With more data behind the record, both readers load the same content and leave the stream
+    // right after the last item, so no block may reach past it.
+    for (const bool validating : {false, true}) {
+      SCOPED_TRACE(validating ? "validating reader" : "trusting reader");
+      CDataset<T> followed = sentinelDataset<T>();
+      std::istringstream followedIn(expected + kFollowing);
+      ASSERT_TRUE(validating ? followed.read(followedIn, error)
+                             : followed.read(followedIn));
+      expectLoaded(followed, shape, values);
+      EXPECT_EQ(restOf(followedIn), kFollowing);
+    }
   }
 }
 
@@ -181,6 +205,21 @@
     std::string error;
     ASSERT_TRUE(checked.read(file.path().c_str(), error)) << error;
     expectLoaded(checked, shape, values);
+
+    // A file holds one record only. The trusting reader ignores what follows it, while the
+    // validating reader rejects the file and leaves the sentinel unchanged.
+    TempFile followedFile;
+    writeGzip(followedFile.path(), referenceRecord(shape, values) + kFollowing);
+    CDataset<T> followed = sentinelDataset<T>();
+    ASSERT_TRUE(followed.read(followedFile.path().c_str()));
+    expectLoaded(followed, shape, values);
+
+    CDataset<T> rejected = sentinelDataset<T>();
+    ASSERT_FALSE(rejected.read(followedFile.path().c_str(), error));
+    EXPECT_NE(error.find("data continue after the last item"),
+              std::string::npos)
+        << error;
+    expectSentinel(rejected);
   }
 }
 
